ReadCommandLine decides what an option is and acts on it in the same nested conditions. The two help names are compared in two places, the rule that a flag wins over a valued option of the same name exists only as branch order, and the last assignment picks between a joined value and the next argument while it advances the loop. Please restructure the option handling so that splitting an argument, classifying its name and storing the result are separate, readable steps. Results and error texts must stay exactly as they are, because several programs rely on them.

ReadCommandLine treats an argument that starts with a dash in one long chain. It finds the "=", cuts out name, sets joined, and then asks in a single condition whether the name is "-h", "--help" or a listed flag. Inside that branch it compares the same two help names again to tell help from a flag. The results are right, but the code never says outright what sort of option it is dealing with.

The repeated comparison is the part most likely to go wrong later. Suppose someone adds another help spelling to the outer condition only: it would then be stored in line.Flags as an ordinary flag. If they add it to the inner condition only, it would normally fall through to the unknown option error. Neither mistake fails to compile, so the help names should be stated once.

Precedence is also implicit. A name that a program lists in both Options.Flags and Options.Valued is read as a flag, simply because that branch comes first, and "-h" means help even if a program lists it itself. These are sensible rules, and I want to keep them. They should sit in a place where a comment can state them, rather than follow from the layout of an if chain that somebody may reorder.

So I introduce a small enum, EOptionKind, and a function KindOf that maps a name to Help, Flag, Valued or Unknown. It returns on the first match and tests in the order that the chain uses today: help names, then flags, then valued options. Among stays as the lookup, since the lists hold only the options that a program declares and are probably short. A map from name to kind would have to be built on each call for no gain.

The second step that I pull out is the split at "=". Today equals and joined are two variables describing one fact, and the value is cut out much later with equals + 1. SplitOption returns the name together with a std::optional<std::string> for the joined value. An optional fits because there are three cases to tell apart: no "=", "=" with text after it, and "=" with nothing after it. A plain string would merge the first and the third, and "--name=" would then wrongly take the following argument. This needs the standard header <optional>.

The loop can then bind name and joined directly from SplitOption. The checks that test joined keep working as they stand, because an optional converts to bool in a condition and under the ! operator. That lets me leave both value errors alone, along with their texts. The remaining conditions compare kind instead of searching the lists again.

The final assignment in the valued branch deserves its own two cases. At present one conditional expression either takes a substring of arg or evaluates Args[++i], so a change to the loop counter hides in the right-hand operand. I write it as an if with a branch for the joined value and a branch for the next argument. Each half of the existing comment then stands beside the code it explains. The check for a missing value still runs first, so Args[++i] stays within bounds.

Take "--help=1" as an example. Today equals is 6, name is "--help" and joined is true, so line.Error becomes: option "--help" takes no value. In the new form SplitOption gives the name "--help" and the joined value "1", KindOf gives Help, and the same check on joined yields the same text with line.Help still false. The order matters here: the joined value has to be rejected before help is recorded, and I keep it that way.

Now take a valued option "--out" with the arguments "--out=" and "a". Today joined is true, so Values["--out"] is the empty string and "a" lands in Words. With the optional, joined holds an empty string, which still counts as present, so the outcome is identical. For "--out=a=b" the find call stops at the first "=", and both forms store "a=b". An argument "-x=1" has only one dash, so it is not split; if no list contains it, the error quotes it whole, as it does now.

I considered a switch over EOptionKind with one case per kind. Help and Flag share the rule that they take no value, though, so a switch would either repeat that check or need a separate test in front of it. Keeping the if chain preserves the shared check and leaves the flow familiar. I also considered moving the whole treatment of an option into a function of its own, but it would need the counter and the result as in-out parameters, which is harder to follow than the loop.

Callers are unaffected: the conversion program reads "--format", "--password" and "--pages" through Value, and the signature and the result type stay as they are. Tests should pin the cases where the split and the classification meet: "--help=1" as an error, "--out=" followed by a word, "--out=a=b", a valued option at the end of the line, and a valued option followed by something that looks like an option. A name listed in both Flags and Valued is worth a case too, since that precedence is now a stated rule. The existing tests probably cover some of these already.

@@ -2,12 +2,14 @@
  * Sorts program arguments into flags, valued options and plain words, and parses page ranges typed
  * as values. Reading goes left to right and stops at the first error or help request, so the
  * result then holds just what came before. Option names must match exactly, while AsciiLowerCase
- * lets callers compare values in any letter case.
+ * lets callers compare values in any letter case. An option is split from a value joined to it, then
+ * classified by its name alone, and only then stored or refused.
  */
 #include "platform/runtime/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,32 @@
 
 bool Among(const std::vector<std::string>& List, const std::string& Name) {
   return std::find(List.begin(), List.end(), Name) != List.end();
+}
+
+// What an option's name makes of it.
+enum class EOptionKind { Help, Flag, Valued, Unknown };
+
+// The first match wins: -h and --help ask for help even if a program lists them itself, and a name
+// listed both as a flag and as valued is a flag.
+EOptionKind KindOf(const std::string& Name, const TCommandOptions& Options) {
+  if (Name == "-h" || Name == "--help") return EOptionKind::Help;
+  if (Among(Options.Flags, Name)) return EOptionKind::Flag;
+  if (Among(Options.Valued, Name)) return EOptionKind::Valued;
+  return EOptionKind::Unknown;
+}
+
+// An option argument taken apart.
+struct TOptionParts {
+  std::string Name;
+  // The text after "="; not set when there is no "=", and set but empty for "--name=".
+  std::optional<std::string> Joined;
+};
+
+// Only names with two dashes split at "=", so "-x=1" is looked up whole.
+TOptionParts SplitOption(const std::string& Arg) {
+  const size_t equals = Arg.starts_with("--") ? Arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, equals), Arg.substr(equals + 1)};
 }
 
 // A page number from 1 at the start of Text; the characters after it in Rest.
@@ -43,30 +71,31 @@
       line.Words.push_back(arg);
       continue;
     }
-    // Only names with two dashes split at "=", so "-x=1" is looked up whole. When there is no "=",
-    // npos makes substr keep the entire argument.
-    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const bool joined = equals != std::string::npos;
-    if (name == "-h" || name == "--help" || Among(Options.Flags, name)) {
+    const auto [name, joined] = SplitOption(arg);
+    const EOptionKind kind = KindOf(name, Options);
+    if (kind == EOptionKind::Help || kind == EOptionKind::Flag) {
       if (joined) {
         line.Error = "option \"" + name + "\" takes no value";
         return line;
       }
-      if (name == "-h" || name == "--help") {
+      if (kind == EOptionKind::Help) {
         line.Help = true;
         return line;
       }
       line.Flags.insert(name);
-    } else if (Among(Options.Valued, name)) {
+    } else if (kind == EOptionKind::Valued) {
       if (!joined && i + 1 == Args.size()) {
         line.Error = "option \"" + name + "\" needs a value";
         return line;
       }
-      // The increment consumes the next argument, so it is not read again as an option or word;
-      // the check above ensures it exists. "--name=" stores an empty value, which Has tells apart
-      // from an absent option.
-      line.Values[name] = joined ? arg.substr(equals + 1) : Args[++i];
+      if (joined) {
+        // "--name=" stores an empty value, which Has tells apart from an absent option.
+        line.Values[name] = *joined;
+      } else {
+        // The increment consumes the next argument, so it is not read again as an option or word;
+        // the check above ensures it exists.
+        line.Values[name] = Args[++i];
+      }
     } else {
       line.Error = "unknown option \"" + arg + "\"";
       return line;
